The petal scaling tests compare only a few hand-picked petals with expected lengths. In the main scaling cases the fourth sector is not compared at all, and the second only for one combination of zero circle and weighting. The smaller last sector, class band and overlay layer cases leave similar cells unread, so a wrong radius there would pass. Please have these cases check the petal of each sector. Also cover proportionality of lengths or areas to the values, values that share a common factor, and positive mean values with and without area weighting. Keep the existing checks.

The loop in the first scaling test runs five combinations of zero circle and weighting over the values 8, 2, 0 and 4. Inside the loop it checks the stored maximum, the scale factor k, the petal of sector 1, the empty petal of sector 3 and the reference value 14. Sector 2 is compared only after the loop, from the table that the last case leaves behind. Sector 4 is not compared with anything.

That is a weak spot, because the sectors that are compared inside the loop are the easy ones. The largest value reaches the outer circle under either weighting, and a value of 0 gives length 0 under either weighting. The sectors in between are the ones where lengths and areas really differ.

Take zero circle 30 with area weighting. Here k is 1300 x 700 / 8 = 113750, so value 2 should give sqrt(300^2 + 227500) - 300, about 263.5, and value 4 should give sqrt(300^2 + 455000) - 300, about 438.2. If the scaling treated these two values as plain lengths, they would come out as 175 and 350, and the present loop would still pass. With each petal compared, both sectors fail and the message names the sector.

The same pattern appears further down. In the case with a smaller last sector and area weighting, the visible comparisons cover sectors 1 and 8 and k, although the comment says that f shrinks the other petals too. After the switch to lengths, only sector 8 is compared with 500. In the last part of that test, the comment takes sector 1 at 800 as the proof that nothing was rescaled, which says little about the sectors between 1 and 8.

I want two small fixture members. One, `Lengths`, works out the expected petal lengths from sector values and k, using the zero circle and the weighting flag of the plot record. The other, `ExpectPetals`, compares a list of lengths with column 0 and also checks that the table has one row per sector plus row 0. With these two, a complete comparison costs one line in a test.

The alternative is to write more literal `EXPECT_NEAR` lines into each test. The file already works that way, and it explains how the gaps arose: nobody writes out eight sectors by hand for every variant. A shared expected length also keeps the rule in one place, beside the `Radii` accessor. I keep the existing literal checks all the same, since they pin numbers that do not depend on the helper.

A helper that repeats the formula has its own risk, because a misreading of the rule could sit in both the test and the program. So I add a test that does not use k or `Lengths`. It recovers each petal's measure from the table, either the length itself or (r0 + length)^2 - r0^2, and requires its ratio to the largest petal's measure to equal the ratio of the values. That is what area weighting promises in `PetalScaling.h`: petal areas follow the values.

For that test I choose 3, 12, 6, 0 and 1, with the largest value in sector 2. The loop in the first test uses values whose largest stands first, so an assumption that sector 1 is the largest would slip through there. Zero circles 0, 10 and 30 are each run with both weightings.

A second new test covers a common factor. The values 8, 2, 0, 4 and 2000, 500, 0, 1000 have the same proportions, so the petals must agree, while k becomes 250 times smaller and the reference value becomes 3500. At zero circle 30 with lengths, k goes from 87.5 to 0.35, and the petals stay at 700, 175, 0 and 350. This separates the scale of the data from the scale of the drawing.

For the smaller last sector I state the expected petals directly rather than teach `Lengths` about compensation. In the rescaled case the value 1 gives sqrt(1e6 / 2) times f, and since f is 1000 / (5 x sqrt(1e6 / 2)), the root cancels and each sector between the first and the last is 200. With lengths, k is 500 and sectors 2 to 8 are 500. In the case that is not rescaled, k stays at 960000, sectors 1 to 7 are 800, and the last is five times its plain area length.

The classified rose needs more care. With lengths, the sum of sector 1's bands is compared with its petal, and sector 2 only in class 2. I add that the other two bands of sector 2 are 0. I do not add separate length checks for sector 1's bands of 166.7 and 333.3, because the present length checks would also hold if those bands were rounded, and I don't want to assert something I am only guessing.

Under area weighting the shell rule is stated in the comment, so the third band can be pinned exactly. The first band is about 318.3, so the second shell starts at 418. The second band is about 292.4, so the third starts at 710 and is about 289.6 long. Today that third band is covered only by the sum, whose tolerance is 2. In sector 2 the empty first class must leave the start at the zero circle, so band 2 equals the whole petal, about 610.6.

For the later layer, the table's width and k are compared at present but no petal. A later layer is a single class over the same sector values, so its petals should match those of the classified layer. One comparison of both petals covers that.

The mean value check uses -50 and 2, where one petal is 0 and the other is the maximum at 900, so no intermediate petal is tested. Replacing -50 with 1 gives about 610.6 and 900 under area weighting, and 450 and 900 with lengths. Both results follow from k, which is 495000 in the first case and 450 in the second. The tolerance stays at the 1e-9 that the neighbouring checks use, except for the large k values, where 1e-6 is enough.

@@ -41,6 +41,23 @@
     Record().SectorSize = 360.0 / nS;
   }
   const Table2<double>& Radii() const { return App().rose.gPetalRadii; }
+
+  // The petal lengths these sector values should get at scale factor k, under the zero circle and
+  // the weighting now in the record. The compensation of a smaller last sector is not included.
+  std::vector<double> Lengths(const std::vector<double>& values, double k) {
+    const double r0 = Record().ZeroCircle * 10.0;
+    const bool area = Record().RoseAreaWeighted != kFalse16;
+    std::vector<double> lengths;
+    for (double v : values) lengths.push_back(area ? std::sqrt(r0 * r0 + k * v) - r0 : k * v);
+    return lengths;
+  }
+  // Compares column 0 of the radius table, from sector 1 to the last, with these lengths.
+  void ExpectPetals(const std::vector<double>& want) const {
+    ASSERT_EQ(Radii().size1(), want.size() + 1);
+    for (std::size_t s = 1; s <= want.size(); ++s) {
+      EXPECT_NEAR(Radii()(static_cast<long long>(s), 0), want[s - 1], 1e-9) << "sector " << s;
+    }
+  }
 };
 
 // With r0 = 10 x zero, lengths use k = (1000 - r0) / F and areas k = (1000^2 - r0^2) / F, written
@@ -69,9 +86,54 @@
     EXPECT_NEAR(Radii()(1, 0), 1000 - c.zero * 10, 1e-9);
     EXPECT_EQ(Radii()(3, 0), 0);
     EXPECT_EQ(App().rose.gRoseMaxValue, 14);
+    // The sectors between 0 and F are where lengths and areas differ.
+    ExpectPetals(Lengths({8, 2, 0, 4}, c.k));
   }
   // Area weighting, zero circle 10, a quarter of F: sqrt(100^2 + k F / 4) - 100.
   EXPECT_NEAR(Radii()(2, 0), 407.4, 0.05);
+}
+
+// Read from the petals alone, without k: beyond the zero circle a petal is a slice of a ring, whose
+// area goes with (r0 + length)^2 - r0^2. The largest value stands in sector 2 here.
+TEST_F(PetalScaling, LengthsOrRingAreasAreProportionalToTheValues) {
+  const std::vector<double> values{3, 12, 6, 0, 1};
+  for (int zero : {0, 10, 30}) {
+    for (bool area : {false, true}) {
+      SCOPED_TRACE(testing::Message() << zero << (area ? " area" : ""));
+      SetSectors(values);
+      Record().ZeroCircle = static_cast<int16_t>(zero);
+      Record().RoseAreaWeighted = TruthFlag(area);
+      ScaleRoseSectors(rkFrequency, 0);
+      const double r0 = zero * 10.0;
+      const auto measure = [&](int s) {
+        const double length = Radii()(s, 0);
+        return area ? (r0 + length) * (r0 + length) - r0 * r0 : length;
+      };
+      EXPECT_NEAR(Radii()(2, 0), 1000 - r0, 1e-9);
+      for (int s = 1; s <= 5; ++s) {
+        EXPECT_NEAR(measure(s) / measure(2), values[static_cast<std::size_t>(s - 1)] / 12, 1e-9)
+            << "sector " << s;
+      }
+    }
+  }
+}
+
+// The second set of values is 250 times the first: k takes up the factor and the petals stay.
+TEST_F(PetalScaling, ACommonFactorOfTheValuesLeavesThePetalsAlone) {
+  for (bool area : {false, true}) {
+    SCOPED_TRACE(area ? "area" : "length");
+    Record().ZeroCircle = 30;
+    Record().RoseAreaWeighted = TruthFlag(area);
+    SetSectors({8, 2, 0, 4});
+    ScaleRoseSectors(rkFrequency, 0);
+    // A copy, as the next call fills the table again.
+    const Table2<double> small = Radii();
+    SetSectors({2000, 500, 0, 1000});
+    ScaleRoseSectors(rkFrequency, 0);
+    ExpectPetals({small(1, 0), small(2, 0), small(3, 0), small(4, 0)});
+    EXPECT_NEAR(Radii()(0, 1) * 250, small(0, 1), 1e-6);
+    EXPECT_EQ(App().rose.gRoseMaxValue, 3500);
+  }
 }
 
 // The largest value is 0 and can't be divided by, so k is expected to be 0 as well.
@@ -99,10 +161,14 @@
   const double f = 1000 / (5 * std::sqrt(1e6 / 2));
   EXPECT_NEAR(Radii()(1, 0), 1000 * f, 1e-9);
   EXPECT_NEAR(Radii()(0, 1), 1e6 / 2 * f, 1e-6);
+  // The sectors between hold the value 1: sqrt(1e6 / 2) x f, where the root cancels to 1000 / 5.
+  ExpectPetals({1000 * f, 200, 200, 200, 200, 200, 200, 1000});
 
   Record().RoseAreaWeighted = kFalse16;  // lengths: not compensated
   ScaleRoseSectors(rkFrequency, 0);
   EXPECT_NEAR(Radii()(8, 0), 500, 1e-9);
+  EXPECT_NEAR(Radii()(0, 1), 500, 1e-9);
+  ExpectPetals({1000, 500, 500, 500, 500, 500, 500, 500});
 
   // A compensated radius above 1000 - r0 but not above 1000 is left alone.
   Record().RoseAreaWeighted = kTrue16;
@@ -115,6 +181,10 @@
   EXPECT_NEAR(Radii()(8, 0), 907.9, 0.05);
   // Sector 1 keeps its full 1000 - 200 = 800, which shows that nothing was rescaled.
   EXPECT_NEAR(Radii()(1, 0), 800, 1e-9);
+  // Neither are k and the sectors up to the last, which alone is widened by the factor 5.
+  EXPECT_NEAR(Radii()(0, 1), 960000, 1e-6);
+  const double plain = std::sqrt(200.0 * 200 + 960000 * 0.11) - 200;
+  ExpectPetals({800, 800, 800, 800, 800, 800, 800, plain * 5});
 }
 
 TEST_F(PetalScaling, ClassSegmentsOfAClassifiedRose) {
@@ -129,6 +199,10 @@
   ScaleRoseSectors(rkFrequency, 0);
   EXPECT_NEAR(Radii()(1, 1) + Radii()(1, 2) + Radii()(1, 3), Radii()(1, 0), 1e-9);
   EXPECT_NEAR(Radii()(2, 2), 500, 1e-9);
+  // Sector 2 has data in class 2 alone, so its other bands are empty.
+  EXPECT_EQ(Radii()(2, 1), 0);
+  EXPECT_EQ(Radii()(2, 3), 0);
+  ExpectPetals(Lengths({6, 3}, 1000.0 / 6));
 
   // Area weighted: each shell starts at the rounded radius of the one inside.
   Record().RoseAreaWeighted = kTrue16;
@@ -138,7 +212,16 @@
   const double first = std::sqrt(100.0 * 100 + k * 1) - 100;
   EXPECT_NEAR(Radii()(1, 1), first, 1e-9);
   const double a = 100 + std::nearbyint(first);
-  EXPECT_NEAR(Radii()(1, 2), std::sqrt(a * a + k * 2) - a, 1e-9);
+  const double second = std::sqrt(a * a + k * 2) - a;
+  EXPECT_NEAR(Radii()(1, 2), second, 1e-9);
+  const double b = a + std::nearbyint(second);
+  EXPECT_NEAR(Radii()(1, 3), std::sqrt(b * b + k * 3) - b, 1e-9);
+  // An empty class doesn't move the start of the next shell: class 2 of sector 2 still starts at
+  // the zero circle and is the whole petal.
+  EXPECT_NEAR(Radii()(2, 1), 0, 1e-9);
+  EXPECT_NEAR(Radii()(2, 2), Radii()(2, 0), 1e-9);
+  EXPECT_NEAR(Radii()(2, 3), 0, 1e-9);
+  ExpectPetals(Lengths({6, 3}, k));
   // Rounding the start of each shell makes the sum drift: 318.3 + 292.4 + 289.6 is about 900.3
   // against 900, hence the wide tolerance.
   EXPECT_NEAR(Radii()(1, 1) + Radii()(1, 2) + Radii()(1, 3), Radii()(1, 0), 2);
@@ -148,6 +231,8 @@
   // Columns 0 and 1 remain, as k still needs its cell in column 1.
   EXPECT_EQ(Radii().size2(), 2u);
   EXPECT_NEAR(Radii()(0, 1), k, 1e-9);
+  // The petals themselves are those of the classified layer.
+  ExpectPetals(Lengths({6, 3}, k));
 }
 
 TEST_F(PetalScaling, ReferenceValuesByKind) {
@@ -175,6 +260,17 @@
   ScaleRoseSectors(rkMeanValue, 0);
   EXPECT_EQ(Radii()(1, 0), 0);
   EXPECT_NEAR(Radii()(2, 0), 900, 1e-9);
+  // With a positive mean both sectors have a petal. Their frequencies are equal, so petals of
+  // different length show that the means are what is scaled.
+  App().rose.gSectorTotals(1, rkMeanValue) = 1;
+  ScaleRoseSectors(rkMeanValue, 0);
+  EXPECT_NEAR(Radii()(0, 1), 495000, 1e-6);
+  ExpectPetals(Lengths({1, 2}, 495000));
+  // As lengths k = 900 / 2, and half the largest mean gives half the largest petal.
+  r.RoseAreaWeighted = kFalse16;
+  ScaleRoseSectors(rkMeanValue, 0);
+  EXPECT_NEAR(Radii()(0, 1), 450, 1e-9);
+  ExpectPetals({450, 900});
 }
 
 }  // namespace
